The EventCenter tests can only follow firings that send the number 5. A text, a fraction or an object fired at a function shows up as a wrong number, so no shared check can tell whether such a value arrives intact. When one firing runs inside another, the tests cannot say which value each call received. The test with many page threads never looks at the result it gets back. Please cover values of different types on the way to the functions and back, a firing nested in one of the same event, and results under concurrent firings. The existing checks must stay as strict.

The fixture notes each call as two separate numbers: the id goes into `m_calls` and the value into `m_values`. The value is kept only when the argument is a `VT_I4`, and any other type becomes -1. `TakeCalls` then expects every noted value to be 5 and returns the ids alone. That suits tests about who is called, but it ties every test that uses these helpers to one value of one type.

Suppose a test fires the text "logged in" at a function made by `Function`. Under the present lines the note is -1, and `TakeCalls` fails because -1 is not 5, even when the function got exactly the right string. With the type and value both noted, the same call reads "text logged in", and the test can compare that with what it fired. This matters because the event centre takes a `VARIANT`, and pages are likely to send text and objects as well as numbers.

The second gap is nesting. Take two functions on one event, where the first fires the event again with 6 during a firing of 5. The calls should run as function 1 with 5, function 1 with 6, function 2 with 6 and function 2 with 5. Today the ids come out as 1, 1, 2, 2 and the value check fails on each 6. If I only relaxed that check, a centre that swapped the last two values would still produce the same ids.

So id and value have to stay together in one note, in the order of the calls. I use a pair of the id and a description of the value, which replaces the two parallel vectors with one. A pair already compares and prints in GoogleTest, so a failed expectation shows the whole sequence in readable form without a comparison operator or a printer of my own.

For the value I considered storing the `VARIANT` itself. That is awkward: the argument is lent to the function, so a stored string pointer could outlive its string, and the structure has no equality to compare with. A description built during the call copies the characters and has no lifetime problem. It names the type as well as the value, so the number 5 and the text "5" give different notes.

`Describe` handles the types that the new cases need: `VT_I4`, `VT_R8`, `VT_BSTR` and `VT_DISPATCH`. For an object it uses the address, because the function should get the very object that was fired and not merely one of the same kind. Any other type is described by its number alone, which is enough to make a comparison with an expected number or text fail. Doubles go through `std::to_wstring`, which writes six decimals, so I choose 2.5, which that format represents without loss.

`TakeCalls` keeps its signature and its strictness. It takes the full notes, still expects every value to be the usual 5, and returns the ids. An argument of the wrong type still fails there, now with a description such as "type 8200" or a text in the message in place of a bare -1. The tests that ask only for ids therefore need no change, and I avoid rewriting many expectations that are already clear.

`Fire` also keeps its signature and its value. The firing itself moves into `FireValue`, which takes the `VARIANT` to send, and `Fire` calls it with the usual number. The alternative would be an optional third parameter on `Fire`, but then a test that wants another value and no result would have to pass a null pointer in between. Two names also make it visible in a test whether the value matters.

The type test registers two noting functions, one on each page thread, and a third that hands back a copy of its argument. It fires -7, 2.5, a text and an object. For the text, both notes should read "text logged in" and the result should have the same description, because `EventCenter.h` says that the last function's return value goes to `result`. The returned copy owns a string or a reference, so the test clears it after each round.

The function that hands its argument back initialises the result slot before it calls `VariantCopy`, because that call clears its destination first and must not release stray contents. It assumes that there is a result slot, as the function in the many-threads test already does. Both tests that use it pass a result, so I see no need for a null branch that nothing would exercise.

The nested test covers two positions. When the first function fires again, the inner firing runs completely before the outer one reaches function 2, which gives the order above. When the second function fires again, the outer values are both noted first, and the inner pair follows. A flag keeps the inner call from firing a third time. Each round drops both owners at the end, since the next round uses the same event name.

These expectations rest on the stated contract: functions are called in the order of registration, and no lock is held while a function runs. The many-threads test already lets firings of one name overlap and expects 200 from each, so a nested firing of the same name should be allowed too. I deliberately do not combine nesting with a drop in the middle of it, because how that is marked depends on the centre's bookkeeping, which I would have to check first.

In the many-threads test, the page's function currently ignores its argument and writes 1, and the firing loop checks only the code. A result or value that leaked from another page's firing would therefore pass unnoticed. I let each page fire `p * 1000 + round` and have the functions hand the value back. With 60 rounds per page these numbers never coincide, so page 2 in round 7 sends 2007 and must get 2007 back, whichever page's function ran last.

That check holds even while other pages come and go. The page's own registration is live during its firing, so at least one function is called, and every function called in that firing returns the same number. `Function` appends to a list without a lock, so the pages keep creating their own script functions directly. The only other upkeep is the standard headers for strings, pairs and vectors and the comments that describe the old notes.

@@ -2,8 +2,10 @@
  * Registers script functions with an EventCenter, fires events at them and checks who was called,
  * on which thread and with which code. The functions belong to the call windows of LoopThreads, so
  * a firing from the test's thread has to cross over to them. They note their id and value under a
- * lock, and TakeCalls hands the notes over and clears them, so each check sees the calls since the
- * last one. Register and Fire wrap the calls with the arguments that most tests share.
+ * lock. TakeNotes hands the notes over and clears them, so each check sees the calls since the last
+ * one; TakeCalls does the same for tests that fire the usual value and need the ids alone. Register
+ * and Fire wrap the calls with the arguments that most tests share, and FireValue sends another
+ * value.
  */
 #include "EventCenter.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,29 @@
 // 16389 is 0x4005, the low word of E_FAIL (0x80004005). Failure codes come back without their
 // upper half.
 constexpr LONG kFailed = 16389;
+// The number that Fire sends and TakeCalls expects.
+constexpr LONG kUsualValue = 5;
+
+// A call as its function notes it: the function's id and the description of the value it got.
+using Note = std::pair<int, std::wstring>;
+
+// Puts type and value into words, so that values of different types can be compared and printed.
+std::wstring Describe(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I4:
+        return L"number " + std::to_wstring(value.lVal);
+    case VT_R8:
+        return L"double " + std::to_wstring(value.dblVal);
+    case VT_BSTR:
+        return L"text " + std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+    case VT_DISPATCH:
+        // The address tells whether it is the very object that was fired.
+        return L"object " + std::to_wstring(reinterpret_cast<uintptr_t>(value.pdispVal));
+    default:
+        return L"type " + std::to_wstring(value.vt);
+    }
+}
 
 class EventCenterTest : public testing::Test {
 protected:
@@ -33,7 +61,7 @@
             function->Release();
     }
 
-    // A function of the thread of `owner` that notes its id, checks the value and returns its id.
+    // A function of the thread of `owner` that notes its id and the value and returns its id.
     ScriptFunction* Function(HWND owner, int id, std::function<HRESULT()> extra = nullptr)
     {
         ScriptFunction* function = ScriptFunction::Create(owner, [this, id, extra](VARIANT* argument, VARIANT* result) {
@@ -42,9 +70,7 @@
                 // back into the EventCenter and should not hold up other functions' notes
                 // meanwhile.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_calls.push_back(id);
-                // A value of another type is noted as -1, which makes the check in TakeCalls fail.
-                m_values.push_back(argument->vt == VT_I4 ? argument->lVal : -1);
+                m_notes.emplace_back(id, Describe(*argument));
             }
             if (result)
                 *result = NumberArgument(id);
@@ -66,23 +92,42 @@
         return code;
     }
 
-    // Fires with the value 5; gives the code and leaves the result in `result`.
+    // Fires with `value`; gives the code and leaves the result in `result`.
+    LONG FireValue(const wchar_t* name, VARIANT value, VARIANT* result = nullptr)
+    {
+        ScopedBstr event(name);
+        return center.FireUserEvent(event, &value, result);
+    }
+
     LONG Fire(const wchar_t* name, VARIANT* result = nullptr)
     {
-        ScopedBstr event(name);
-        VARIANT value = NumberArgument(5);
-        return center.FireUserEvent(event, &value, result);
-    }
-
+        return FireValue(name, NumberArgument(kUsualValue), result);
+    }
+
+    std::vector<Note> TakeNotes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_notes, {});
+    }
+
+    // The ids alone, for tests whose firings all send the usual value.
     std::vector<int> TakeCalls()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Fire sends 5 each time, so any other value was changed or lost on its way to the
-        // function.
-        for (int value : m_values)
-            EXPECT_EQ(value, 5);
-        m_values.clear();
-        return std::exchange(m_calls, {});
+        std::vector<int> ids;
+        for (const Note& note : TakeNotes()) {
+            // Any other value was changed or lost on its way to the function.
+            EXPECT_EQ(note.second, Describe(NumberArgument(kUsualValue)));
+            ids.push_back(note.first);
+        }
+        return ids;
+    }
+
+    // The body of a function that returns a copy of the value it gets.
+    static HRESULT HandBack(VARIANT* argument, VARIANT* result)
+    {
+        // VariantCopy clears its destination first, so the slot must hold a valid VARIANT.
+        VariantInit(result);
+        return VariantCopy(result, argument);
     }
 
     // Members are destroyed in reverse order, so both page threads have ended by the time the
@@ -93,8 +138,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<int> m_calls;
-    std::vector<int> m_values;
+    std::vector<Note> m_notes;
     std::vector<ScriptFunction*> m_functions;
 };
 
@@ -115,6 +159,37 @@
     EXPECT_EQ(first->CallThreads(), std::vector<DWORD>{pageB.Id()});
     EXPECT_EQ(second->CallThreads(), std::vector<DWORD>{pageC.Id()});
     EXPECT_EQ(first->References(), 2u);  // the test's and the registration's
+}
+
+TEST_F(EventCenterTest, AValueKeepsItsTypeOnTheWayToTheFunctionsAndBack)
+{
+    ScopedBstr text(L"logged in");
+    VARIANT fraction = OfType(VT_R8);
+    fraction.dblVal = 2.5;
+    // This object is only handed on; its id of 0 would show up in the notes if it were called.
+    ScriptFunction* object = Function(pageC.Window(), 0);
+    struct {
+        VARIANT value;
+        std::wstring noted;
+    } const cases[] = {
+        {NumberArgument(-7), L"number -7"},
+        {fraction, L"double 2.500000"},
+        {TextArgument(text), L"text logged in"},
+        {DispatchArgument(object), Describe(DispatchArgument(object))},
+    };
+    ScriptFunction* last = ScriptFunction::Create(pageB.Window(), HandBack);
+    Register(L"evt", Function(pageB.Window(), 1), 10);
+    Register(L"evt", Function(pageC.Window(), 2), 20);
+    Register(L"evt", last, 30);
+    for (const auto& c : cases) {
+        VARIANT result;
+        EXPECT_EQ(FireValue(L"evt", c.value, &result), kOk);
+        EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1, c.noted}, {2, c.noted}}));
+        EXPECT_EQ(Describe(result), c.noted);
+        // The result is a copy with a string or a reference of its own.
+        VariantClear(&result);
+    }
+    last->Release();
 }
 
 TEST_F(EventCenterTest, ARepeatedRegistrationIsCalledEachTimeAndDroppedTogether)
@@ -348,6 +423,43 @@
     EXPECT_EQ(TakeCalls(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(EventCenterTest, AFiringInsideAFiringOfTheSameEventKeepsTheValuesApart)
+{
+    const std::wstring outer = L"number 5";
+    const std::wstring inner = L"number 6";
+    // Either the first function fires again while the second one still waits for its turn, or the
+    // second one does so when the outer firing has no function left to call.
+    struct {
+        bool firstFires;
+        std::vector<Note> notes;
+    } const cases[] = {
+        {true, {{1, outer}, {1, inner}, {2, inner}, {2, outer}}},
+        {false, {{1, outer}, {2, outer}, {1, inner}, {2, inner}}},
+    };
+    for (const auto& c : cases) {
+        bool fired = false;
+        const std::function<HRESULT()> fireAgain = [&] {
+            // The inner firing calls this function too, and it must not fire a third time.
+            if (!fired) {
+                fired = true;
+                VARIANT result;
+                EXPECT_EQ(FireValue(L"evt", NumberArgument(6), &result), kOk);
+                EXPECT_EQ(Describe(result), L"number 2");
+            }
+            return S_OK;
+        };
+        Register(L"evt", Function(pageB.Window(), 1, c.firstFires ? fireAgain : nullptr), 10);
+        Register(L"evt", Function(pageC.Window(), 2, c.firstFires ? nullptr : fireAgain), 20);
+        VARIANT result;
+        EXPECT_EQ(FireValue(L"evt", NumberArgument(5), &result), kOk);
+        EXPECT_EQ(Describe(result), L"number 2");
+        EXPECT_EQ(TakeNotes(), c.notes);
+        // The next case uses the same event name.
+        center.UnRegUserEvent(NumberArgument(10));
+        center.UnRegUserEvent(NumberArgument(20));
+    }
+}
+
 TEST_F(EventCenterTest, AnObjectOwnerIsKnownByItsReference)
 {
     ScriptFunction* function = Function(pageB.Window(), 1);
@@ -422,10 +534,7 @@
             page.Run([&] {
                 // Function() adds to a list without a lock, so it can't be used from several pages
                 // at once; each page creates and releases its own function instead.
-                ScriptFunction* own = ScriptFunction::Create(page.Window(), [](VARIANT*, VARIANT* result) {
-                    *result = NumberArgument(1);
-                    return S_OK;
-                });
+                ScriptFunction* own = ScriptFunction::Create(page.Window(), HandBack);
                 for (int round = 0; round < kRounds; ++round) {
                     // Owners count from 1, because 0 would mean no owner and nothing would be
                     // registered.
@@ -435,7 +544,10 @@
                     // registration is there until the drop below, so at least one function is
                     // called. Functions of other pages run on their threads, which may be waiting
                     // in a firing themselves.
-                    EXPECT_EQ(Fire(L"shared", &result), kOk);
+                    EXPECT_EQ(FireValue(L"shared", NumberArgument(p * 1000 + round), &result), kOk);
+                    // No other firing sends this number, so a value or result that got mixed up
+                    // between firings would show here.
+                    EXPECT_EQ(Describe(result), Describe(NumberArgument(p * 1000 + round)));
                     EXPECT_EQ(center.UnRegUserEventEx(ScopedBstr(L"shared"), NumberArgument(p + 1)), kOk);
                 }
                 own->Release();
